Aligned text output goes out of line when a label or cell holds Chinese characters, Japanese kana, Korean syllables, fullwidth forms or letters with separate combining accents. Padding should match the columns that these take on a terminal, so that tables with such sample names stay readable.

Width is meant to give the columns that a text takes, but it counts each byte that is not a UTF-8 continuation byte, which is one per character. That is right for "µV", three bytes and two columns. It is wrong where a terminal gives a character two cells, as it does for Chinese characters and kana, and where it gives none, as for a combining accent that sits on the letter before it. Labels and cells are padded by this number, so whatever follows such a text is shifted.

Take the sample name "水样" in a column that is six wide. Width returns 2 today, so four blanks are added and the cell fills eight terminal columns instead of six. With the right width of 4 it gets two blanks and fills exactly six. The opposite case is "é" written as "e" followed by U+0301: Width returns 2 although one column is shown, so the cell comes out one blank short. It should return 1.

I keep the correction inside Width, because the measuring of a column and the padding of its cells have to agree. The C library's wcwidth would depend on the locale and need a conversion to wide characters, so I prefer a few fixed ranges. UTF-8 sorts in code point order and std::string_view compares char values as unsigned, so the ranges can be tested on the bytes without decoding. The two combining voicing marks U+3099 and U+309A lie inside the kana range, so the zero-width test has to come before the wide one.

Malformed text needs care: a lone byte 0xE9 followed by ASCII letters would compare as if it lay in the range of the Chinese characters. SequenceAt already recognises well-formed sequences, so a lead byte without one keeps its single column, and stray continuation bytes still count nothing. SequenceAt stands further down, hence a declaration ahead of its use. A test should pin down a section that mixes "水样", a decomposed "é" and a plain ASCII name, with the next column starting at the same terminal column in each row, and also that "µV" still counts as two.

@@ -1,6 +1,6 @@
 /*
  * Turns a Report into aligned text, one JSON object, or CSV, and holds the string helpers these
- * writers share. Text pads labels and cells by UTF-8 characters and right-aligns a column when all
+ * writers share. Text pads labels and cells by terminal columns and right-aligns a column when all
  * its shown cells are numbers. JSON checks UTF-8 and writes cells that parse as numbers as JSON
  * numbers, rewriting spellings JSON does not take. The rows of a Section come from its row
  * function, one index at a time.
@@ -16,12 +16,28 @@
 namespace kelvo {
 namespace {
 
-/// Columns that a text takes: its characters, not its bytes.
+std::size_t SequenceAt(std::string_view text);
+
+/// Columns that the character at the head takes on a terminal; 1 for a byte that starts none.
+std::size_t ColumnsAt(std::string_view text) {
+    if (SequenceAt(text) == 0) return 1;
+    // UTF-8 sorts as its code points do, so the bytes are compared as they stand.
+    const auto within = [&](std::string_view first, std::string_view end) { return text >= first && text < end; };
+    // Combining accents (U+0300 to U+036F) and kana voicing marks (U+3099, U+309A) take none.
+    if (within("\xCC\x80", "\xCD\xB0") || within("\xE3\x82\x99", "\xE3\x82\x9B")) return 0;
+    // CJK punctuation and kana, ideographs, Hangul syllables, fullwidth forms.
+    const bool wide = within("\xE3\x80\x80", "\xE3\x84\x80") || within("\xE4\xB8\x80", "\xEA\x80\x80") ||
+                      within("\xEA\xB0\x80", "\xED\x9E\xA4") || within("\xEF\xBC\x81", "\xEF\xBD\xA1");
+    return wide ? 2 : 1;
+}
+
+/// Columns that a text takes on a terminal, not its bytes: "µV" is three bytes and two columns.
 std::size_t Width(std::string_view text) {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx): "µV" is three bytes and
-    // two columns.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) width += ColumnsAt(text.substr(i));
+    return width;
 }
 
 // A text already wider than width is left as it is, never cut.
